Turning a value into its sorted text currently means building a complete second JSON tree, with copies of keys and strings, only to print it and throw it away. Objects with many members cost more still, because each member added to that tree is checked against the ones already there, so the work grows with the square of the member count. Reports and other text callers pay for this on each call. Produce the sorted text without the intermediate tree, and remove the quadratic cost when the sorted tree itself is wanted. The output must stay identical.

What sorted_text does today is a single expression: it calls sorted on the value and hands the result to base::json_text. The first step builds a base::Json tree that mirrors the whole input, and the second walks that tree to produce a string. Nobody else sees the tree, so it exists only to be read once and destroyed.

The object case inside sorted has costs of its own. It fills a std::map keyed by std::string, so each distinct key is copied into a map node. It then writes out[k] for each entry, which copies the key again into the result. For sorted_text, base::json_text copies it a third time into the final string.

The larger problem is out[k] itself. base::Json is nlohmann::ordered_json, whose objects are a vector of pairs, so operator[] searches linearly through the keys already present before it appends a new one. The map has already made the keys unique, so that search never finds anything. For n distinct keys it still makes about n squared over two comparisons, which is wasted work in sorted as well as in sorted_text.

Both functions matter to callers. The reports and transcription code take sorted_text, while the catalogue code returns the tree from sorted. I therefore can't just replace one with the other: the text path should stop building a tree, and the tree path should stop searching. Their signatures stay as they are.

base already offers what a direct writer needs. The json_text header declares append_json_number and append_json_string, and describes them as the pieces json_text writes values with, meant for writers that produce JSON text without building values first. If I use them, escaping and floating-point formatting stay in one place, and I don't have to reproduce the shortest round-trip rules or the replacement of invalid UTF-8.

The main risk of a second writer is that it drifts away from sorted. Two rules could diverge: which members survive and in what order, and which numeric type a lexeme becomes. I want each rule to live in one helper that both paths call. What remains duplicated is only the switch over the kinds, and a comment at sorted should say that the text writer has to follow it.

For numbers, number_json currently decides the type and wraps it in base::Json in the same step. I split those steps by having number_value return a std::variant of std::int64_t, std::uint64_t and double. sorted visits it and constructs base::Json from the alternative, as before. The text writer visits it and uses std::to_chars for the two integer types and append_json_number for the double. A buffer of 20 characters is enough, since both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long.

It is tempting to copy an integer lexeme straight into the output, but that would change results. The lexeme -0 parses as the signed integer 0 today and is written as 0, whereas copying it would give -0. An integer beyond 64 bits becomes a double today, so copying its digits would also differ from what json_text prints. Going through number_value keeps both cases as they are. A lexeme such as 1e999 still becomes an infinity in strtod, and append_json_number writes infinities as null, as its header states.

For members, I collect pointers to the pairs, sort them with std::stable_sort on the key, and keep the last pointer of each run of equal keys. Stability matters here: equal keys stay in input order, so the last one in a run is the last one given, which is what the assignment by_key[k] = &m achieves now. std::string comparison orders by unsigned bytes in both versions, so keys beyond ASCII keep their places. No key is copied during the ordering, and the cost is that of a sort.

Take {"b":1,"a":2,"b":3}. Under the present lines by_key first maps b to the value 1, then a to 2, then b to 3, and the text comes out as {"a":2,"b":3}. Under the new lines the pointers sort to a with 2, b with 1, b with 3. The middle one is skipped because its successor has the same key, and the writer emits {"a":2,"b":3}. The text is the same, but no map and no base::Json are built on the way.

A second example is [9223372036854775808,-0]. Today the first lexeme fails the signed conversion, passes the unsigned one and is stored as a std::uint64_t, while the second becomes signed 0, so the text is [9223372036854775808,0]. With number_value the same two conversions run in the same order, and std::to_chars prints the same digits for each, so the result is again [9223372036854775808,0].

In sorted, the object case can then fill a base::Json::object_t directly. That type derives from std::vector, so reserve and emplace_back are available and append without searching. This is safe only because the member list is already free of repeats, so I say that in a comment next to the loop. Wrapping the finished object_t in base::Json moves it in. The std::map include has no further use and gives way to the headers for std::variant and std::is_same_v.

I considered leaving sorted_text alone and fixing only the object case. That would remove the quadratic part, but the second tree and its string copies would remain for callers that want nothing except text. The opposite choice, parsing the text back to serve sorted, would be worse still. The writer stays recursive, like sorted, so nesting needs no new treatment.

A test should pin down that sorted_text(v) equals base::json_text(sorted(v)) over a mix of inputs: empty arrays and objects, nested objects with repeated keys, keys beyond ASCII, strings that need escapes, both 64-bit extremes, an integer one past each extreme, -0, fractions and 1e999. A few literal expectations, such as {"a":2,"b":3} above, should stand beside that comparison, because two paths sharing a helper could otherwise be wrong together. An object with many members in descending key order is a good check on the ordering, without asserting any timing.

@@ -2,7 +2,8 @@
  * Parses JSON text strictly into a tree of Value objects, writes such trees back in sorted,
  * compact form, and picks typed fields out of them. Numbers keep their original spelling, and
  * objects keep members in order with duplicates. This lets record_fields refuse a repeated field,
- * while find and sorted take the last one. Field lookups return pointers into the tree, which are
+ * while find and sorted take the last one. The sorted form comes as a tree or directly as text, and
+ * both follow the same key and number rules. Field lookups return pointers into the tree, which are
  * valid only while that tree lives unchanged.
  */
 #include <api/json.h>
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <type_traits>
+#include <variant>
 
 namespace api::json {
 
@@ -314,18 +316,88 @@
   std::size_t i_ = 0;
 };
 
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
 // Tries the exact types first: signed, then unsigned, so 9223372036854775808 stays exact.
 // Fractions, exponents and integers beyond 64 bits become doubles and may be rounded.
-base::Json number_json(const std::string& lexeme) {
+Number number_value(const std::string& lexeme) {
   if (lexeme.find_first_of(".eE") == std::string::npos) {
+    const char* const end = lexeme.data() + lexeme.size();
     std::int64_t i = 0;
-    auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), i);
-    if (r.ec == std::errc() && r.ptr == lexeme.data() + lexeme.size()) return base::Json(i);
+    auto r = std::from_chars(lexeme.data(), end, i);
+    if (r.ec == std::errc() && r.ptr == end) return i;
     std::uint64_t u = 0;
-    r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), u);
-    if (r.ec == std::errc() && r.ptr == lexeme.data() + lexeme.size()) return base::Json(u);
-  }
-  return base::Json(std::strtod(lexeme.c_str(), nullptr));
+    r = std::from_chars(lexeme.data(), end, u);
+    if (r.ec == std::errc() && r.ptr == end) return u;
+  }
+  return std::strtod(lexeme.c_str(), nullptr);
+}
+
+// The members to write, in ascending byte order of their keys, each key once with its last value.
+// The pointers lead into `members`.
+std::vector<const Value::Member*> sorted_members(const std::vector<Value::Member>& members) {
+  std::vector<const Value::Member*> out;
+  out.reserve(members.size());
+  for (const auto& m : members) out.push_back(&m);
+  // A stable sort leaves repeats of a key in the order they came, so the last of a run wins.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && out[i + 1]->first == out[i]->first) continue;
+    out[kept++] = out[i];
+  }
+  out.resize(kept);
+  return out;
+}
+
+// Writes the converted number, not the lexeme: -0 is the integer 0 and comes out as 0.
+void append_sorted_number(std::string& out, const std::string& lexeme) {
+  std::visit(
+      [&out](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+          base::append_json_number(out, n);
+        } else {
+          char digits[20];  // the longest are -9223372036854775808 and 18446744073709551615
+          const auto r = std::to_chars(digits, digits + sizeof digits, n);
+          out.append(digits, r.ptr);
+        }
+      },
+      number_value(lexeme));
+}
+
+// Appends the text that base::json_text gives for sorted(v), without building that tree.
+void append_sorted_text(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::null: out += "null"; break;
+    case Value::Kind::boolean: out += v.as_bool() ? "true" : "false"; break;
+    case Value::Kind::number: append_sorted_number(out, v.text()); break;
+    case Value::Kind::string: base::append_json_string(out, v.text()); break;
+    case Value::Kind::array: {
+      bool first = true;
+      out.push_back('[');
+      for (const auto& item : v.items()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_sorted_text(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Value::Kind::object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto* m : sorted_members(v.members())) {
+        if (!first) out.push_back(',');
+        first = false;
+        base::append_json_string(out, m->first);
+        out.push_back(':');
+        append_sorted_text(out, m->second);
+      }
+      out.push_back('}');
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -333,12 +405,14 @@
 std::optional<Value> parse(std::string_view text) { return Parser(text).document(); }
 
 // Rebuilds the tree with sorted keys at every level and arrays in their own order:
-// {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
+// {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}. append_sorted_text writes the same result as text, so
+// the two must treat every kind alike.
 base::Json sorted(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null: return base::Json(nullptr);
     case Value::Kind::boolean: return base::Json(v.as_bool());
-    case Value::Kind::number: return number_json(v.text());
+    case Value::Kind::number:
+      return std::visit([](auto n) { return base::Json(n); }, number_value(v.text()));
     case Value::Kind::string: return base::Json(v.text());
     case Value::Kind::array: {
       base::Json out = base::Json::array();
@@ -346,18 +420,23 @@
       return out;
     }
     case Value::Kind::object: {
-      // std::map orders by the keys' bytes; a later member replaces an earlier one.
-      std::map<std::string, const Value*> by_key;
-      for (const auto& [k, m] : v.members()) by_key[k] = &m;
-      base::Json out = base::Json::object();
-      for (const auto& [k, m] : by_key) out[k] = sorted(*m);
-      return out;
+      // No key repeats in sorted_members, so each one is appended directly; operator[] would first
+      // search all the keys before it.
+      const auto members = sorted_members(v.members());
+      base::Json::object_t out;
+      out.reserve(members.size());
+      for (const auto* m : members) out.emplace_back(m->first, sorted(m->second));
+      return base::Json(std::move(out));
     }
   }
   return base::Json(nullptr);
 }
 
-std::string sorted_text(const Value& v) { return base::json_text(sorted(v)); }
+std::string sorted_text(const Value& v) {
+  std::string out;
+  append_sorted_text(out, v);
+  return out;
+}
 
 // Entry i of the result belongs to name i and is null when the member is absent; unknown members
 // are ignored. With array_form, an array is read by position instead and must have exactly as many
